The window tests check message boxes only with their plain text. The cause that a notification can carry below its text is not checked, nor is the warning that typed lines could not be kept, nor the box of an address file that cannot be saved or loaded. These are the boxes a user depends on when something has gone wrong, so they need coverage, including a failed save that leaves the typed line in place. A box that comes late must no longer leave the test run stuck, and a missing one should fail promptly and say so.

The table in TheWorkersMessageBoxesHaveTheirTitleTextAndOneButton has six notification kinds, and each one is shown with form_->ShowNotification(c.kind), that is, without a detail. The function takes a second argument, a UTF-8 detail that belongs below the box's text when it is not empty. WorkerHost.h also declares NotifyUnsavedLost, which the table leaves out. The third gap is ShowFileError, the box for an address file that could not be written or read.

These boxes matter more than the ones already covered. "write error" alone tells a technician little, and the detail carries the reason. If the window dropped the detail, or converted it with the wrong code page, the present comparisons would still pass, because they only ever see boxes without one.

Before I add cases I want to change how a box is watched. ReadAndCloseBox runs on a second thread and searches until it finds a dialog or until 10 s have passed. Both outcomes of that deadline are poor. If ShowNotification returns without a box, the watcher keeps searching for the rest of the 10 s. If the box comes after the 10 s, nobody closes it, ShowNotification does not return, and the test hangs.

The deadline is really a guess at something the test knows exactly, namely whether the call that should show the box has returned. A message box holds its caller until it is closed. While the call runs, a box may still come, and once it has returned, none is left open. So I give ReadAndCloseBox a reference to an atomic flag, and the loop runs while nothing is found and the flag is false.

Raising the limit to 30 s or so would be the smaller change, but it only moves the hang further out and makes a missing box three times as slow to report. With the flag, a box that appears after 12 s is still read and closed. A call that returns without a box ends the watch at the next look, which comes after a sleep of 10 ms.

There is a second weakness in how a missing box is reported. The variable read is set to true after ReadAndCloseBox returns, whether or not it found anything, so ASSERT_TRUE(read.load()) after the join cannot fail. If NotifyWriteError showed nothing, the present lines would compare an empty title with "Warnung" and an empty text with "write error", and the reader would have to work out that no box came. I add a member shown to SeenBox, set once the box handle is known, and expect it with a message of its own. I use EXPECT and not ASSERT there, so that one missing box does not hide the remaining kinds.

The thread, the flag and the join are needed for every box, so they move into one function, BoxShownBy, which takes the window and the call. Two details of the present code have to survive the move. The thread number must be taken on the test's thread, because GetCurrentThreadId inside the lambda would give the watcher's own number. And seen is a plain variable, so it may be read only after the join. Both reasons stay as comments beside the lines they explain.

The button captions need the same treatment. user32 gives them in the system's language through MB_GetString, and the test falls back to the English words. The new tests need the caption of OK as well, so the lookup becomes ButtonCaption. The index is still the button's number less one: IDOK is 1 and asks for 0, IDABORT is 3 and asks for 2.

NotifyUnsavedLost fits the existing table. FormModel.h gives its text as "The typed lines could not be kept in a file.", WorkerHost.h calls it a warning box, and only the box of no link closes with Abort. Its row therefore expects "Warnung", that text and OK. Like the other rows it is written out as a literal, so that an accidental change of the constant shows up.

For the detail I write a separate test, because its comparison differs. The interface promises that the detail stands below the text, but I do not know whether one line break or two lie between them. So I check that the box's text begins with the message, ends with the detail and has a line feed in between. For NotifyUnsavedLost with the detail "the disk is full", the box has to start with the 44 characters of the message and end with those 16. One detail contains "Łódź" as UTF-8 bytes, which would come out garbled if it were read in the ANSI code page. At the end the same kind is shown again without a detail and must give exactly "write error", so nothing may remain from the box before.

ShowFileError gets a direct test with a text that also contains "Łódź". FormModel.h says that a box of the window's own shows its text as it stands, so the whole text is compared, together with the single OK button. I leave the title out, since the interface does not fix it for this box.

The buttons need a test of their own, because a correct ShowFileError helps nobody if a failed save never reaches it. The failure has to be certain. A folder that does not exist is the obvious choice, but a program could create it. I use a path that goes through a plain file, folder_ + "plain" with "\adress.txt" after it. This path can be neither written nor opened, whatever is done about folders. FileChooser stands in for the system's dialog, and counting its calls shows that each button asked once.

After the failed save I check that slot 0 of NewLines and the new-line edit both hold "Typed, not lost". "Save to FILE" stores the edited line before the dialog opens, so this follows from the model's documented order, and it is what the user cares about at that moment. For the load I check only the box. What a failed load leaves in NewLines still has to be checked in the model before a test may fix it. The plain file must still contain "no folder" at the end, and the test deletes it, because TearDown removes the folder only when it is empty.

What remains is the risk in the shared function. If a box is found that has no button, nothing is posted and the call does not return. That is the same as today, and a message box without any button is not something I expect. All new checks use the public members of TForm1 and the existing fixture, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The Win32 window in-process, under Wine on a virtual display: the worker
 // thread's frame on the dialog's message queue, the close protocol, and what
 // the window draws of the form model where the toolkit decides (the preview
-// against its control, hidden pages).
+// against its control, hidden pages), its message boxes included.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -349,6 +349,7 @@
 // What a message box shows, read from another thread while it is open; the
 // box is then closed with its one button.
 struct SeenBox {
+  bool shown = false;  // false: the call returned without a box
   std::wstring title, text;
   std::vector<std::wstring> buttons;
 };
@@ -393,13 +394,13 @@
 }
 
 // Must run on another thread than the box's, because the call that shows the box returns only
-// after it was closed. If none appears within 10 s the result is empty and the caller's
-// comparisons fail.
-SeenBox ReadAndCloseBox(DWORD ownerThread, HWND form) {
+// after it was closed. returned says that this call is over: as long as it is not, a box may still
+// come, however late, and has to be closed; afterwards none can be open. The result is then empty,
+// with shown false.
+SeenBox ReadAndCloseBox(DWORD ownerThread, HWND form, const std::atomic<bool>& returned) {
   SeenBox seen;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
   BoxSearch search{form, nullptr};
-  while (!search.found && std::chrono::steady_clock::now() < deadline) {
+  while (!search.found && !returned) {
     // A dialog of the thread other than the window, shown (its texts are set).
     EnumThreadWindows(ownerThread, [](HWND w, LPARAM param) -> BOOL {
       auto* s = reinterpret_cast<BoxSearch*>(param);
@@ -415,6 +416,7 @@
   }
   HWND box = search.found;
   if (!box) return seen;
+  seen.shown = true;
   wchar_t text[512] = {};
   GetWindowTextW(box, text, 512);
   seen.title = text;
@@ -439,15 +441,36 @@
   return seen;
 }
 
-TEST_F(Window, TheWorkersMessageBoxesHaveTheirTitleTextAndOneButton) {
+// Makes the call, which is expected to show one box over the form, on the test's own thread, and
+// returns what a watcher thread read from the box before it closed it.
+SeenBox BoxShownBy(HWND form, const std::function<void()>& call) {
+  SeenBox seen;
+  std::atomic<bool> returned{false};
+  // main is captured with a value taken on the test's thread. Asked inside the lambda,
+  // GetCurrentThreadId would give the watcher's own number and no box would be found.
+  std::thread watcher([&, main = GetCurrentThreadId()] { seen = ReadAndCloseBox(main, form, returned); });
+  call();  // returns when the box was closed
+  returned = true;
+  // seen is a plain variable written by the watcher, so it may be read only after the join.
+  watcher.join();
+  return seen;
+}
+
+// The caption that the system gives a message box's button (IDOK, IDABORT).
+std::wstring ButtonCaption(UINT button, const wchar_t* english) {
   using GetStringFn = LPCWSTR(WINAPI*)(UINT);
   // user32 gives the button captions in the system's language through this export. It is looked up
   // at run time, and where it is absent the English words are taken. The index is the button's
   // number less one: IDOK is 1 and asks for 0, IDABORT is 3 and asks for 2.
   auto getString = reinterpret_cast<GetStringFn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "MB_GetString")));
-  const std::wstring abort = getString && getString(IDABORT - 1) ? getString(IDABORT - 1) : L"Abort";
-  const std::wstring ok = getString && getString(IDOK - 1) ? getString(IDOK - 1) : L"OK";
+  const wchar_t* caption = getString ? getString(button - 1) : nullptr;
+  return caption ? caption : english;
+}
+
+TEST_F(Window, TheWorkersMessageBoxesHaveTheirTitleTextAndOneButton) {
+  const std::wstring abort = ButtonCaption(IDABORT, L"Abort");
+  const std::wstring ok = ButtonCaption(IDOK, L"OK");
   struct Case {
     uint8_t kind;
     const wchar_t* title;
@@ -461,27 +484,62 @@
       {NotifyNoAddressMemory, L"Warnung", L"no adress memory", ok},
       {NotifyWriteDone, L"Information", L"  OK        ", ok},
       {NotifySettingsFileMissing, L"Warnung", L"The settings file is missing; linewright goes on without it.", ok},
+      {NotifyUnsavedLost, L"Warnung", L"The typed lines could not be kept in a file.", ok},
   };
   Open();
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
-    SeenBox seen;
-    std::atomic<bool> read{false};
-    // main and form are captured with values taken on the test's thread. Asked inside the lambda,
-    // GetCurrentThreadId would give the watcher's own number and no box would be found.
-    std::thread watcher([&, main = GetCurrentThreadId(), form = form_->Handle()] {
-      seen = ReadAndCloseBox(main, form);
-      read = true;
-    });
-    form_->ShowNotification(c.kind);  // returns when the box was closed
-    // seen is a plain variable written by the watcher, so it may be read only after the join.
-    watcher.join();
-    ASSERT_TRUE(read.load());
+    const SeenBox seen = BoxShownBy(form_->Handle(), [&] { form_->ShowNotification(c.kind); });
+    EXPECT_TRUE(seen.shown) << "no box came";
     EXPECT_EQ(seen.title, c.title);
     EXPECT_EQ(seen.text, c.text);
     // Comparing the whole list also checks that there is no second button.
     EXPECT_EQ(seen.buttons, std::vector<std::wstring>{c.button});
   }
+}
+
+TEST_F(Window, TheDetailOfANotificationStandsBelowTheTextOfItsBox) {
+  const std::wstring ok = ButtonCaption(IDOK, L"OK");
+  struct Case {
+    uint8_t kind;
+    std::wstring text;
+    std::string detail;  // UTF-8, as the worker gives it
+  };
+  const Case cases[] = {
+      // Letters outside the ANSI code page, which a wrong conversion would garble.
+      {NotifyWriteError, L"write error", "line 3 reads back as \xC5\x81\xC3\xB3" "d\xC5\xBA"},
+      {NotifySettingsFileMissing, L"The settings file is missing; linewright goes on without it.",
+       "D:\\settings\\linewright.ini"},
+      {NotifyUnsavedLost, L"The typed lines could not be kept in a file.", "the disk is full"},
+  };
+  Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    const SeenBox seen = BoxShownBy(form_->Handle(), [&] { form_->ShowNotification(c.kind, c.detail); });
+    EXPECT_TRUE(seen.shown) << "no box came";
+    const std::wstring detail = WideFromUtf8(c.detail);
+    // Keeps the positions below inside the text.
+    ASSERT_GE(seen.text.size(), c.text.size() + detail.size());
+    const size_t detailAt = seen.text.size() - detail.size();
+    EXPECT_EQ(seen.text.substr(0, c.text.size()), c.text);
+    EXPECT_EQ(seen.text.substr(detailAt), detail);
+    // One line break or an empty line between the two are both right.
+    const std::wstring between = seen.text.substr(c.text.size(), detailAt - c.text.size());
+    EXPECT_NE(between.find(L'\n'), std::wstring::npos) << "the detail is not on a line of its own";
+    EXPECT_EQ(seen.buttons, std::vector<std::wstring>{ok});
+  }
+  // The next box without a detail shows nothing of the ones before.
+  const SeenBox plain = BoxShownBy(form_->Handle(), [&] { form_->ShowNotification(NotifyWriteError); });
+  EXPECT_EQ(plain.text, L"write error");
+}
+
+TEST_F(Window, TheBoxOfAFileErrorShowsItsTextAsItStands) {
+  Open();
+  const std::string text = "\xC5\x81\xC3\xB3" "d\xC5\xBA.txt: no such file";  // Łódź.txt
+  const SeenBox seen = BoxShownBy(form_->Handle(), [&] { form_->ShowFileError(text); });
+  EXPECT_TRUE(seen.shown) << "no box came";
+  EXPECT_EQ(seen.text, WideFromUtf8(text));
+  EXPECT_EQ(seen.buttons, std::vector<std::wstring>{ButtonCaption(IDOK, L"OK")});
 }
 
 TEST_F(Window, EscStartsTheCloseProtocolWhichStopsTheWorkerBeforeTheWindowCloses) {
@@ -686,6 +744,47 @@
   EXPECT_EQ(Text(IDC_STATICTEXT5), L"Typed in the edit\r\nLine 2\r\nLine 3\r\nLine 4\r\nLine 5\r\nLine 6\r\nLine 7\r\nLine 8\r\n");
   DeleteFileW(file.c_str());
   EXPECT_EQ(form_->PlacesFolder(), WideFromUtf8(BackupFolder()));
+}
+
+TEST_F(Window, AFailedSaveOrLoadShowsABoxAndTheSaveKeepsTheTypedLine) {
+  Open();
+  LineStride = 24;
+  form_->ZeilenChange();
+  TypeNewLine(L"Typed, not lost");
+  // A path that leads through a plain file can be neither written nor read, whatever is done about
+  // missing folders.
+  const std::string plain = folder_ + "plain";
+  std::ofstream(plain) << "no folder";
+  int asked = 0;
+  form_->FileChooser = [&](bool, std::wstring& path) {
+    ++asked;
+    path = WideFromUtf8(plain) + L"\\adress.txt";
+    return true;
+  };
+  auto boxOfButton = [&](int id) {
+    return BoxShownBy(form_->Handle(),
+                      [&] { SendMessageW(form_->Handle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); });
+  };
+  const std::wstring ok = ButtonCaption(IDOK, L"OK");
+
+  const SeenBox save = boxOfButton(IDC_BUTTON4);
+  EXPECT_TRUE(save.shown) << "the failed save showed no box";
+  EXPECT_FALSE(save.text.empty());
+  EXPECT_EQ(save.buttons, std::vector<std::wstring>{ok});
+  // The click stored the line before the file failed, and the edit still shows it.
+  EXPECT_EQ(SlotText(NewLines, 0, 24), "Typed, not lost");
+  EXPECT_EQ(Text(IDC_MASKEDIT2), L"Typed, not lost");
+
+  const SeenBox load = boxOfButton(IDC_BUTTON5);
+  EXPECT_TRUE(load.shown) << "the failed load showed no box";
+  EXPECT_FALSE(load.text.empty());
+  EXPECT_EQ(load.buttons, std::vector<std::wstring>{ok});
+
+  // Each button asked for its file once, and the file in the way is untouched.
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Contents(plain), "no folder");
+  // TearDown removes the folder only when it is empty.
+  DeleteFileA(plain.c_str());
 }
 
 TEST_F(Window, TheStatusLineNamesAnUnsavedFileWithItsFolderAndFitsBesideExit) {
